Some changes of mode or exercise begin with a visible jump. Switching from the digit exercise to the sum exercise, while the mode also moves between modes 0 to 2 and modes 3 and 4, makes the "=" leap one unit up or down before it starts to blend. And when the field is refreshed at the start of a change between modes 3 and 4, the digits and their buttons drop to a third of their size, although both modes show them equally large. Such a change should begin at the look already on screen and end at the new one. The other changes should look as they do now.

The play field is described by two pairs of values: m_mode and m_exercise_kind say where it is going, and m_shown_mode and m_shown_exercise_kind say what is on screen. While the pairs differ, m_step_ratio runs from the old look to the new one. A blend is right if it equals the shown pair's look at ratio 0 and the new pair's look at ratio 1. I check the present rules against that.

The weight k in f_refresh_equation_positions passes. It is 1 for the sum exercise and 0 for the digit exercise. While the kind changes it is ratio towards the sum and 1 - ratio away from it, so it starts at the shown kind and ends at the new one.

The drop of the "=", held in f, does not pass everywhere. At rest the rule is simple: the "=" stands one unit below the line in the digit exercise of modes 0 to 2, and on the line otherwise. The present code does not state that rule. It spreads the transitions over nested branches, and two combinations of mode and kind fall into a branch that was written for another case.

The first is the digit exercise of mode 3 turning into the sum exercise of mode 0. Here m_mode is not a grid mode and sum is true, so f is 1 - k, which is 1 - ratio. At ratio 0 that gives a drop of 1, but the "=" stood on the line, because mode 3 has no drop. With m_unit at 40 its height above m_equation_origin goes from 40 to 0 at once, is 10 at ratio 0.25, and returns to 40 at the end. Both ends of this change have the "=" on the line, so it should not move vertically at all.

The second is the reverse crossing, from the digit exercise of mode 0 to the sum exercise of mode 3. Here kind_changing is true in a grid mode, so f is 0 from the first frame. The "=" stood at height 0 and appears at height 40 at once, with no blend. It should start with a drop of 1 and be at height 10 at ratio 0.25.

The digit size in f_refresh_screen_after_animation has a relative of this fault. If m_mode differs from m_shown_mode and the new mode is a grid mode, t is m_step_ratio, whatever the shown mode is. That suits a change from mode 0 to mode 3. It is wrong from mode 3 to mode 4, because both modes use three units. The step ratio is 0 at that point of the refresh, so t is 0 and g is 1. The labels get m_digit_scale / 3 instead of m_digit_scale, and with m_ball_scale at 0.2 the buttons get 0.2 instead of 0.6.

I could add a branch for each missing combination. The f block already has four branches, though, and its last one contains sum ? 1 - k, which can only give 0 there, since the kind is not changing in that branch. More special cases would make the rule harder to check, and the digit size would still keep a separate chain of conditions with the same weakness.

Instead I write down the resting look once. restingLook takes a mode and whether the exercise is the sum, and returns the sum weight, the drop of the "=" and the digit size in units. currentLook asks for that look twice, for the shown pair and for the new pair, and interpolates each value by m_step_ratio. Both ends are then right by construction. If a value is the same at both ends, the difference is 0 and the ratio has no effect on it, which is exactly what a change between modes 3 and 4 needs.

The changes that are already right keep their values. In the digit exercise, going from a grid mode to modes 0 to 2 still gives a drop equal to ratio. The opposite direction gives 1 - ratio, where the present code reads m_step_ratio_inv; that field is probably always the complement of the ratio, as its name and use suggest. A kind change inside modes 0 to 2 still gives 1 - k, apart from float rounding, and one inside modes 3 and 4 still gives 0.

One detail concerns the shown kind. The present k treats any difference between m_exercise_kind and m_shown_exercise_kind as a change between the sum and the digit exercise, without looking at the shown value itself. I keep that reading: if the two fields differ, the shown exercise counts as the other one. Testing m_shown_exercise_kind against 1 looks more direct, but it would alter k if the field ever held some third value, and nothing here calls for that.

The refresh should not simply take the size of the new mode. If a refresh comes before a change from mode 0 to mode 3 has run, the digits are one unit large on screen and should start from there. Reading the blended look at ratio 0 gives one unit, as today, and three units for a change from mode 3 to mode 0. Only the two directions between modes 3 and 4 get a different size, three units instead of one.

currentLook can be a free function in this file, because it only reads fields of HelloWorld that are public. No declaration elsewhere has to change, and both methods keep their signatures. The k used for opacity and horizontal positions becomes the blended sum weight, so those lines need no change. In the digit loop, digit_units takes the place of g and is already in units, so the two scale formulas keep their form.

anim/Idle.cpp calls both methods, and its transition frames probably size the digits themselves while a change runs. It still has to be checked that they also hold three units between modes 3 and 4. If they do not, the refresh would be right and the next frame would still shrink the digits. That would be a separate fault in that code, and it gives no reason to keep the wrong size here.

A test should pin both crossings from the digit to the sum exercise at ratio 0, 0.25 and 1, reading the height of m_lbl_equals. From mode 3 to mode 0 it stays one unit above the equation origin throughout; from mode 0 to mode 3 it is at 0, a quarter of a unit and one unit. A second test should refresh with m_mode 4 and m_shown_mode 3, and again the other way round, and expect label scale m_digit_scale and button scale 3 * m_ball_scale. The single changes of mode or kind deserve checks as well, since they must keep their present values.

@@ -6,6 +6,8 @@
 // equation and digit label in it; f_refresh_equation_positions places the
 // equation for the kind and mode, blending while they change;
 // f_refresh_screen_after_animation lays the whole play field out again.
+// Both take what depends on the mode and the kind from currentLook(), which
+// blends from the look on screen to the new one.
 #include "game/HelloWorld.h"
 
 #include "engine/Clock.h"
@@ -29,6 +31,47 @@
 }
 
 bool modeIsGrid(int mode) { return mode == 3 || mode == 4; }
+
+// The parts of the play field's look that depend on the mode and the kind.
+struct FieldLook {
+    float sum_weight;   // 1 in the sum exercise, 0 in the digit exercise
+    float equals_drop;  // how far the "=" stands below the line, in units
+    float digit_units;  // size of the digits and their buttons, in units
+};
+
+// The look at rest: the "=" drops only in the digit exercise of modes 0..2,
+// and the digits are larger on the grid of modes 3 and 4.
+FieldLook restingLook(int mode, bool sum)
+{
+    const bool grid = modeIsGrid(mode);
+    FieldLook look;
+    look.sum_weight = sum ? 1.0f : 0.0f;
+    look.equals_drop = !grid && !sum ? 1.0f : 0.0f;
+    look.digit_units = grid ? 3.0f : 1.0f;
+    return look;
+}
+
+// The look at the present step ratio: that of the shown mode and kind at 0,
+// that of the new ones at 1. A value both have in common stands still, and
+// with no change under way the ratio does not matter.
+FieldLook currentLook(const HelloWorld& game)
+{
+    const bool sum = game.m_exercise_kind == 1;
+    // A shown kind that differs is the other one of the two exercises.
+    const bool kind_changing = game.m_exercise_kind != game.m_shown_exercise_kind;
+    const bool shown_sum = kind_changing ? !sum : sum;
+
+    const FieldLook from = restingLook(game.m_shown_mode, shown_sum);
+    const FieldLook to = restingLook(game.m_mode, sum);
+    const float ratio = game.m_step_ratio;
+    auto blend = [ratio](float a, float b) { return a + (b - a) * ratio; };
+
+    FieldLook look;
+    look.sum_weight = blend(from.sum_weight, to.sum_weight);
+    look.equals_drop = blend(from.equals_drop, to.equals_drop);
+    look.digit_units = blend(from.digit_units, to.digit_units);
+    return look;
+}
 
 }  // namespace
 
@@ -110,25 +153,10 @@
 {
     const float u = m_unit;
     const Vec2 E = m_equation_origin;
-    const float ratio = m_step_ratio, ratio_inv = m_step_ratio_inv;
-    const bool sum = m_exercise_kind == 1;
-    const bool kind_changing = m_exercise_kind != m_shown_exercise_kind;
+    const FieldLook look = currentLook(*this);
 
     // Kind weight: 1 for the sum exercise, blended while the kind changes.
-    float k = sum ? 1.0f : 0.0f;
-    if (kind_changing) k = sum ? ratio : 1 - ratio;
-
-    // How far the "=" drops below the line, in units.
-    float f;
-    if (!modeIsGrid(m_mode)) {
-        f = !sum && modeIsGrid(m_shown_mode) ? ratio : 1 - k;
-    } else if (modeIsGrid(m_shown_mode) && m_mode != m_shown_mode) {
-        f = 0;  // between modes 3 and 4
-    } else if (kind_changing || m_mode == m_shown_mode) {
-        f = 0;
-    } else {
-        f = sum ? 1 - k : ratio_inv;  // coming from modes 0..2
-    }
+    const float k = look.sum_weight;
 
     const auto opacity = static_cast<uint8_t>(255 * k);
     if (m_lbl_a) m_lbl_a->setOpacity(opacity);
@@ -140,7 +168,7 @@
     for (int i = 2; i <= 4; ++i) {
         LabelRef& lbl = *right[i - 2];
         if (!lbl) continue;
-        const float drop = i == 3 ? f : 0.0f;
+        const float drop = i == 3 ? look.equals_drop : 0.0f;  // only the "=" drops
         lbl->setPosition(E + Vec2{((k + i - 1) * 2.5f + 1) * u, (1 - drop) * u});
     }
     if (m_lbl_b) m_lbl_b->setOpacity(opacity);
@@ -208,30 +236,23 @@
     // 5. Digit resting places (mode 4 keeps its shuffle).
     if (m_mode != 4) f_change_mode__update_buttons_anim_pos(false);
 
-    // 6.-7. Digits: one unit large on the staircase, three on the grid.
-    float t;
-    if (m_mode == m_shown_mode)
-        t = grid ? 1.0f : 0.0f;
-    else if (grid)
-        t = m_step_ratio;
-    else if (modeIsGrid(m_shown_mode))
-        t = 1 - m_step_ratio;
-    else
-        t = 0.0f;
-    const float g = 1 + 2 * t;
+    // 6.-7. Digits: one unit large on the staircase, three on the grid. The
+    // step ratio is 0 here, so a change of mode still to run begins at the
+    // size of the shown mode.
+    const float digit_units = currentLook(*this).digit_units;
     for (int d = 1; d <= 9; ++d) {
         ball_rec& slot = m_digit_slots()[d];
         slot.start = slot.end;
         if (LabelRef& lbl = m_lbl_digits[d]) {
             lbl->setColor(kLabelBrown);
             lbl->setPosition(slot.end);
-            lbl->setScale(g * m_digit_scale / 3);
+            lbl->setScale(digit_units * m_digit_scale / 3);
             lbl->setVisible(true);
             lbl->setOpacity(255);
         }
         if (ButtonRef& btn = m_btn_digit[d]) {
             btn->setPosition(slot.end);
-            btn->setScale(g * m_ball_scale);
+            btn->setScale(digit_units * m_ball_scale);
             btn->setVisible(true);
             btn->setTouchEnabled(true);
             btn->loadTextureNormal(grid ? "b_transparent_u.png" : "512.png");
